The event level of the career names the season in its caption, but it does not say how far the player has got in it. To find out, the player has to scroll through the cards and count the finished ones.

Show next to the season caption how many of the listed events are completed out of how many, for example "2 OF 5 COMPLETED". The text should appear and fade together with the season's panel, be absent on the season level, and be up to date when the career is shown again on the same season without an event.

On the event level the caption consists of the season title followed by "Season" in upper case, over a coloured panel that is fitted to the text. Nothing beside it tells the player how much of the season is done. The information is already at hand, because the screen documents that it writes a "completed" annotation into the events it lists, and `events()` returns that list. What is missing is a text that summarises it.

I do not want to append the count to the caption itself. The caption's text decides the width of the panel, so a longer text would stretch the coloured shape, and anything that compares the caption with the season title would get a different string. A separate label keeps the caption and its panel as they are and can use a smaller font.

The label needs an owner that later methods can reach. A new member would be the usual way, but it would mean changing the class declaration for one text. The view tree already owns its subviews, and `viewWithTag` finds one by number, so I give the label a tag and look it up through `progress_label`. The lookup runs only when the caption changes or the event list is rebuilt for a showing, so its cost does not matter. If no label is found, `refresh_progress` returns and the fades skip it.

The wording comes from `season_progress_text`. It walks the listed events, counts those whose "completed" flag is set and formats both numbers. For five listed events of which two are completed, the present code shows only the season caption, and the new code adds "2 OF 5 COMPLETED". When every listed event is done, the same five give "5 OF 5 COMPLETED". I see no need for a special phrase there.

A season that lists no events is the one awkward input. "0 OF 0 COMPLETED" would be noise, so the function returns an empty string and the label draws no text. The total is the number of events listed, not the number of keys in the season's definition. That is the right base, because the player can only compare the text with the cards on the list.

For the position, the label has to stand clear of the panel's right end, which moves with the caption. The fade-in block computes that end today as the text width plus 50 units along the top on a phone, or plus 80 on a tablet, with 30 and 35 along the bottom. If the label repeated those figures, the two could drift apart. I therefore move the calculation into `caption_panel_reach` and let both the panel and the label ask it.

With a caption 120 wide on a phone at scale 1, the present block makes the panel 170 wide along the top and 150 along the bottom. The helper returns the same 170 and 150, so the panel keeps its shape. The label then starts at 30 + 170 = 200, which is 10 to the right of the panel's end, since the panel itself starts at 20. On a tablet at scale 1, a caption 300 wide gives 380 and 335, and the label starts at 90 + 380 = 470.

The label's own box has a fixed width, 160 units on a phone and 400 on a tablet, which should hold two-digit counts at font sizes 12 and 28. Its vertical placement matches the caption label: 50 and 30 units for top and height on a phone, 100 and 50 on a tablet. `progress_frame` holds these numbers, so the constructor and the later placement use the same box and differ only in the left edge.

Timing matters in `updateCaption`. When a season is selected, the event list probably already belongs to the new season while the old caption is still fading out. Rewriting the label at that moment would let the player see a new count beside an old title. So the label fades to 0 together with the caption and the panel, and it is rewritten in the completion, after the new caption text has been set. That order is also needed for the position, because the reach is measured from the caption's current text.

In the fade-in, the label's alpha goes to 1 after the `eventLevel` check, next to the panel's. On the season level the block returns before reaching it, so the label stays transparent there, just as the panel does. The label begins with alpha 0 in the constructor for the same reason: the screen starts with the text "RALLY CAREER", which belongs to the seasons. The label needs no visibility rule of its own, because it follows the panel through every change of level.

There is a second way to the event level that does not pass through `updateCaption`. The root controller keeps this screen between visits, and a showing without an event stays on the current level, rebuilds the event list and reloads without a fade. A player who has just finished a rally could return this way and would see the old count. I therefore call `refresh_progress` there, directly after the list is rebuilt. No fade is needed, since the caption stays the same and the cards are replaced at once too.

That branch can also run while an earlier caption fade is still in its first half. The label is then placed against the old caption for a moment, but the completion rewrites and moves it again once the new caption is set, so the final state is correct. If the screen has gone back to the seasons before the completion runs, `eventLevel` is false and the label is neither rewritten nor faded in.

The scale is passed to the helpers as `unit` and is not fetched again from the controller. The panel uses `ips_` or `ipds_` today, and the label should be measured with the same values as the panel beside it. Inside `updateCaption` I work out `unit` once in the completion and capture it for the fade-in, so the panel and the label cannot end up with different scales. The existing remark about the list being rebuilt without an event has to mention the count as well, otherwise it would be incomplete.

A test should select a season, let both fades finish, and look among the screen's subviews for a label whose text matches the number of completed entries in `events()` and its size, with alpha 1. It should then store a result for another event of that season, show the screen without an event and expect the higher count at once. After `back()` and both fades the label's alpha should be 0. A last check should pin the panel's width to the caption's text width plus 50 or 80 units, since that calculation moves into a helper.

@@ -45,6 +45,8 @@
 constexpr double kAnnouncementDelay = 0.3;
 constexpr const char* kLastVisitedEventKey = "kGameLastVisitedEventKey";
 constexpr const char* kLockedEventMessage = "Complete the events before this one to unlock it.";
+// Finds the label with the season's progress among the screen's subviews.
+constexpr int kProgressTag = 1101;
 
 // The one unlock test of the cards and the taps: the career's flag, else the player's saved unlock.
 bool is_event_open(const std::string& eventKey) {
@@ -58,6 +60,51 @@
 // Points into the career's own events, so what updateEventsWithUnlockEvent writes through it stays
 // visible to later readers of the same event.
 Json* career_event(const std::string& eventKey) { return json_member(TDCareer::career().events(), eventKey); }
+
+// How far the coloured panel reaches to the right along its top and its bottom edge.
+struct PanelReach {
+  float top = 0;
+  float bottom = 0;
+};
+
+// Fits the panel to the caption's present text. A text 120 wide on a phone with a unit of 1 gives
+// 120 + 50 = 170 along the top and 120 + 30 = 150 along the bottom, hence the slanted right end.
+PanelReach caption_panel_reach(Label& caption, float unit) {
+  const bool phone = career_phone_layout();
+  const float textWidth = text_size(caption.text(), caption.font()).width;
+  return {textWidth + (phone ? 50 : 80) * unit, textWidth + (phone ? 30 : 35) * unit};
+}
+
+// "2 OF 5 COMPLETED" for the listed events; empty when none is listed.
+std::string season_progress_text(const Json& events) {
+  const int total = static_cast<int>(events.size());
+  if (total == 0) return {};
+  int completed = 0;
+  for (const Json& event : events) {
+    if (career_flag(event, "completed")) ++completed;
+  }
+  return utils_format_string("%d OF %d COMPLETED", completed, total);
+}
+
+// On the caption's line; only the left edge depends on the caption.
+Rect progress_frame(float left, float unit) {
+  return career_phone_layout() ? rect_make(left, 50 * unit, 160 * unit, 30 * unit)
+                               : rect_make(left, 100 * unit, 400 * unit, 50 * unit);
+}
+
+std::shared_ptr<Label> progress_label(CareerScreen& screen) {
+  return std::dynamic_pointer_cast<Label>(screen.viewWithTag(kProgressTag));
+}
+
+// Writes the progress of the events now listed and puts it 10 units to the right of the panel,
+// which starts at 20 on a phone and at 80 on a tablet. The caption must have its text already.
+void refresh_progress(CareerScreen& screen, float unit) {
+  const std::shared_ptr<Label> progress = progress_label(screen);
+  if (!progress) return;
+  progress->setText(season_progress_text(screen.events()));
+  const float left = (career_phone_layout() ? 30 : 90) * unit;
+  progress->setFrame(progress_frame(left + caption_panel_reach(*screen.caption(), unit).top, unit));
+}
 
 }  // namespace
 
@@ -86,6 +133,13 @@
                                         static_cast<int>(40 * ipds_), Color::white(1, 1), 0);
   caption_->setText("RALLY CAREER");
   addSubview(caption_);
+  // Shown on the event level only, so it starts invisible like the panel; updateCaption fades both.
+  const float unit = phone ? ips_ : ipds_;
+  const std::shared_ptr<Label> progress = gui.labelWithFrame(
+      progress_frame(0, unit), 3, static_cast<int>((phone ? 12 : 28) * unit), Color::white(1, 1), 0);
+  progress->setTag(kProgressTag);
+  progress->setAlpha(0);
+  addSubview(progress);
 
   const float top = phone ? 40 * ips_ : 170 * ipds_;
   colView_ = std::make_shared<ListView>(rect_make(0, top, frame.size.width, frame.size.height - top),
@@ -196,9 +250,12 @@
     selectSeason(career.seasonIndexOfEvent(career_text(event, "event_key")), event);
     return;
   }
-  // Without an event the level stays as it was, so at most the event list is rebuilt, and the
-  // reload neither fades nor scrolls.
-  if (onEventLevel()) updateEventsWithUnlockEvent(nullptr);
+  // Without an event the level stays as it was, so at most the event list and its progress are
+  // rebuilt, and the reload neither fades nor scrolls.
+  if (onEventLevel()) {
+    updateEventsWithUnlockEvent(nullptr);
+    refresh_progress(*this, career_phone_layout() ? ips_ : ipds_);
+  }
   reloadWithAlpha(false);
 }
 
@@ -338,6 +395,7 @@
       [this] {
         caption_->setAlpha(0);
         captionBg_->setAlpha(0);
+        if (auto progress = progress_label(*this)) progress->setAlpha(0);
       },
       [weak](bool) {
         auto screen = weak.lock();
@@ -346,6 +404,7 @@
         // Read when the fade-out ends, not when it was requested, so a level changed in between
         // gets its own text. The fade-in uses this same value.
         const bool eventLevel = screen->onEventLevel();
+        const float unit = career_phone_layout() ? screen->ips_ : screen->ipds_;
         if (eventLevel) {
           const Json* season =
               json_element(*screen->seasons_, static_cast<size_t>(screen->selected_season_index_));
@@ -353,27 +412,23 @@
           screen->caption_->setText(text_uppercase(utils_format_string("%s Season", title.c_str())));
           screen->captionBg_->setColor(gui.primaryColorForSeason(screen->selected_season_index_));
           screen->caption_->setTextColor(gui.secondaryColorForSeason(screen->selected_season_index_));
+          // After the caption's text, whose width decides where the progress stands.
+          refresh_progress(*screen, unit);
         } else {
           screen->caption_->setText("RALLY CAREER");
           screen->caption_->setTextColor(Color::white(1, 1));
         }
-        View::animateWithDuration(kFadeTime, 0, kAnimationBeginFromCurrentState, [screen, eventLevel] {
+        View::animateWithDuration(kFadeTime, 0, kAnimationBeginFromCurrentState, [screen, eventLevel, unit] {
           screen->caption_->setAlpha(1);
           if (!eventLevel) return;
-          // Fits the panel to the text. A text 120 wide on a phone with ips_ 1 gives 120 + 50 =
-          // 170 along the top and 120 + 30 = 150 along the bottom, hence the slanted right end.
-          const float textWidth = text_size(screen->caption_->text(), screen->caption_->font()).width;
-          const bool phone = career_phone_layout();
-          const float unit = phone ? screen->ips_ : screen->ipds_;
+          const PanelReach reach = caption_panel_reach(*screen->caption_, unit);
           const float height = screen->captionBg_->bounds().size.height;
-          const float reach = (phone ? 50 : 80) * unit;
-          const float slant = (phone ? 30 : 35) * unit;
           Rect frame = screen->captionBg_->frame();
-          frame.size.width = textWidth + reach;
+          frame.size.width = reach.top;
           screen->captionBg_->setFrame(frame);
-          screen->captionBg_->setPoints(
-              {{0, 0}, {textWidth + reach, 0}, {textWidth + slant, height}, {0, height}});
+          screen->captionBg_->setPoints({{0, 0}, {reach.top, 0}, {reach.bottom, height}, {0, height}});
           screen->captionBg_->setAlpha(1);
+          if (auto progress = progress_label(*screen)) progress->setAlpha(1);
         });
       });
 }
